The tests of `vtpatch diff` and `vtpatch patch` only try one partial edit between two non-empty files, and they never apply a series of patches one after another. The damage cases spoil the patch in a handful of ways and use just one kind of wrong old file. A misspelt damage name also passes silently as an empty patch. Please cover more shapes of change, an upgrade through several versions, a skipped version, and more kinds of broken patch and wrong old file. An unknown damage name should fail the test. Existing checks must stay.

The round trip test is driven by pairs of old and new bytes. Among its rows, "edited" is the one where a large file changes in the middle: bytes 40000 to 40999 of a 100000-byte base give way to the 12 bytes of "an insertion". The row just before it, "new empty", produces nothing at all. A single local replacement says little about how the tool copes when content moves, when it repeats, or when it has nothing in common with the old file.

The damage test has a different weakness. It turns a name from the row into an action through a chain of comparisons, and the final `else` calls `patch.clear()`. That branch is meant for the "empty" row, but it also catches any name that the chain does not know. If I add a row with the value "halfed" and spell the branch "halved", the present lines clear the patch, the program refuses it, and the row passes without testing what it claims to test.

That matters more as soon as I add rows, because each new one is another chance of such a mismatch. So the chain gets an explicit "empty" branch, and the final `else` becomes a `QFAIL` that prints the name. With the new lines, "halfed" fails at once with "no such damage: halfed", instead of standing in for an empty patch.

I considered replacing the names with a function in each row. Qt Test columns need a registered metatype for that, and lambdas would need a cast in every row, so the table would become harder to read than the chain it replaces. Names plus a strict last branch keep the present form and solve the actual problem.

The tests share two byte operations, so I put them next to the `vtpatch` helper as `spliced` and `flipped`. `spliced(base, 40000, 1000, "an insertion")` yields exactly what the row builds by hand today, namely `base.left(40000)`, then the text, then `base.mid(41000)`, which is 99012 bytes. The comment above the row therefore stays true. `flipped` inverts the bits of a mask in one byte and replaces two long cast expressions in the damage chain.

The new round trip rows each stand for a different demand on the diff. Identical files should need no new content, single bytes are the smallest non-empty inputs, and unrelated files offer no useful match. An insertion at the front shifts every later offset by 500, a file cut at the end drops its last 30000 bytes, and swapped halves force the matcher to go backwards in the old file. A change in every thousandth byte gives 100 small differences, and the long runs of zeros give many equally good matches.

All of these rows expect what a round trip means, that applying the patch to old gives new, along with the existing checks on the patch header, the old file and leftover files. I leave out any expectation about patch size, because the size depends on the engine's choices and a check on it would pin down something the tool does not promise. The inputs stay at about 100000 bytes or less, so I expect the extra runs to remain far below the 120-second limit that the runner applies to each program start.

The upgrade through several versions deserves its own test, since a row holds just one pair. I use four versions. The second inverts one bit at byte 5000 of a 20000-byte first version, the third replaces 300 bytes at 12000 with the 13 bytes of "third version", and the fourth appends 800 bytes. Their lengths are 20000, 20000, 19713 and 20513.

All three patches are made before any is applied, as they would be when releases are published ahead of an upgrade. Then only the first version is copied to "installed0", and each patch is applied to the output of the step before it. The comparison after every step stops the test at the step that went wrong, which a single comparison at the end would not.

The same versions give a natural wrong-order case. Patch 2 leads from version 1 to version 2, and version 0 differs from version 1 at byte 5000 by one bit. Version 2 still contains that byte, so applying patch 2 to version 0 cannot give version 2. This is the same kind of mismatch as the existing "other-old" damage, which also changes one bit at byte 5000, so I can expect the same refusal: exit code 1, the patch named in standard error, and the existing output file still holding "previous content".

I deliberately do not test patch 2 on version 2 itself, that is, applying an update twice. Whether that is refused may depend on whether the engine checks the old file, the result, or both, and I would have to confirm that first. For the same reason I do not add an old file with extra bytes at its end, because an engine that verifies just the result might accept it.

For the broken patches, I add one cut in half, one cut to its first 8 bytes, one with another format number, and a file that is not a patch. The format case sets byte 7 to '9', so the file starts with "VTDIFF19" while everything after that is still good. That isolates the header check from mere shortness. The 8-byte case is the reverse: "VTDIFF10" is intact but nothing follows. I do not flip the last byte, since in a compressed stream its low bits might be padding that no check covers.

For the wrong old file, I add one cut to 10000 bytes, an empty one, and unrelated bytes of the same length. The new file repeats almost all of the old one, so none of these can supply the missing content. The rows go through the same checks as the one-bit case, which ask for the patch to be named in the message. I expect a wrong length to be reported the same way as a wrong byte, although that is the one assumption worth watching on the first run.

The chain needs numbered file names, so I add an overload of `path` that takes a number and builds on the existing one. The one-argument form stays as it is, so existing calls are unaffected. The order of the damage branches does not matter, because each name matches at most one of them. The first two `writeFile` calls after the chain still write both the patch and the old file, whichever of the two the row has changed.

@@ -21,6 +21,19 @@
     return ToolRunner::runTool(QStringLiteral("vtpatch"), arguments);
 }
 
+// The bytes with `removed` of them, from `position` on, replaced by `inserted`.
+QByteArray spliced(const QByteArray &bytes, int position, int removed, const QByteArray &inserted)
+{
+    return bytes.left(position) + inserted + bytes.mid(position + removed);
+}
+
+// The bytes with the bits of `mask` inverted in the byte at `position`.
+QByteArray flipped(QByteArray bytes, int position, int mask)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 class TestVtpatchDiff : public QObject {
@@ -30,6 +43,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void chainOfVersions();
     void usage_data();
     void usage();
     void unreadableInputs_data();
@@ -40,6 +54,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // For the files of chainOfVersions, which come in numbered series.
+    QString path(const QString &name, int number) const { return path(name + QString::number(number)); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -62,7 +78,24 @@
     QTest::newRow("new empty") << base.left(300) << QByteArray();
     // Bytes 40000 to 40999 are replaced by 12 inserted bytes, so new is 100000 - 1000 + 12 = 99012
     // bytes long.
-    QTest::newRow("edited") << base << base.left(40000) + "an insertion" + base.mid(41000);
+    QTest::newRow("edited") << base << spliced(base, 40000, 1000, "an insertion");
+    QTest::newRow("identical") << base << base;
+    QTest::newRow("one byte each") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("unrelated") << base << randomBytes(60000, 3);
+    // Everything that was in old moves 500 bytes towards the end.
+    QTest::newRow("inserted at the front") << base << spliced(base, 0, 0, randomBytes(500, 4));
+    QTest::newRow("cut at the end") << base << base.left(70000);
+    // The second half of new is found before the first half in old.
+    QTest::newRow("halves swapped") << base << base.mid(50000) + base.left(50000);
+    // One changed byte in every thousand, 100 in all.
+    QByteArray scattered = base;
+    for (int i = 0; i < scattered.size(); i += 1000) {
+        scattered = flipped(scattered, i, 0x55);
+    }
+    QTest::newRow("scattered bytes") << base << scattered;
+    // Runs of one value match at many positions equally well.
+    const QByteArray zeros(50000, '\0');
+    QTest::newRow("long runs") << zeros << spliced(zeros, 20000, 0, QByteArray(5000, '\xff'));
 }
 
 void TestVtpatchDiff::roundTrip()
@@ -85,6 +118,41 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).size() == 4); // no temporary files left
 }
 
+void TestVtpatchDiff::chainOfVersions()
+{
+    // Each version is made from the one before it, as over several releases.
+    const QByteArray first = randomBytes(20000, 5);
+    const QByteArray second = flipped(first, 5000, 1);
+    const QByteArray third = spliced(second, 12000, 300, "third version");
+    const QByteArray fourth = third + randomBytes(800, 6);
+    const QList<QByteArray> versions{first, second, third, fourth};
+
+    // Patch i leads from version i - 1 to version i. All are made before any is applied.
+    for (int i = 0; i < versions.size(); ++i) {
+        QVERIFY(writeFile(path("version", i), versions.at(i)));
+        if (i > 0) {
+            const Run run = vtpatch({"diff", path("version", i - 1), path("version", i), path("patch", i)});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        }
+    }
+
+    // Only the first version is given; each patch is applied to the output of the step before it.
+    QVERIFY(writeFile(path("installed", 0), first));
+    for (int i = 1; i < versions.size(); ++i) {
+        const Run run = vtpatch({"patch", path("installed", i - 1), path("patch", i), path("installed", i)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QVERIFY(readFile(path("installed", i)) == versions.at(i));
+    }
+
+    // Skipping version 1 must be refused: version 0 differs from it at byte 5000, which version 2
+    // still contains.
+    QVERIFY(writeFile(path("out"), "previous content"));
+    const Run skipped = vtpatch({"patch", path("version", 0), path("patch", 2), path("out")});
+    QCOMPARE(skipped.exitCode, 1);
+    QVERIFY2(skipped.standardError.contains(path("patch", 2)), qPrintable(skipped.standardError));
+    QCOMPARE(readFile(path("out")), QByteArray("previous content"));
+}
+
 void TestVtpatchDiff::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -155,10 +223,18 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("truncated") << "truncated";
+    QTest::newRow("cut in half") << "halved";
+    QTest::newRow("nothing after VTDIFF10") << "magic-only";
     QTest::newRow("byte flipped") << "flipped";
+    QTest::newRow("other format number") << "other-format";
     QTest::newRow("trailing bytes") << "trailing";
+    QTest::newRow("not a patch") << "not-a-patch";
+    QTest::newRow("empty patch") << "empty";
+    // In these rows the patch is good, but OLD is not the file it was made for.
     QTest::newRow("other old file") << "other-old";
-    QTest::newRow("empty patch") << "empty";
+    QTest::newRow("old file cut in half") << "halved-old";
+    QTest::newRow("old file empty") << "empty-old";
+    QTest::newRow("old file unrelated") << "unrelated-old";
 }
 
 void TestVtpatchDiff::badPatchLeavesNewAlone()
@@ -176,14 +252,30 @@
     QByteArray old = oldBytes;
     if (damage == "truncated") {
         patch.chop(3);
+    } else if (damage == "halved") {
+        patch.truncate(patch.size() / 2);
+    } else if (damage == "magic-only") {
+        patch.truncate(8);
     } else if (damage == "flipped") {
-        patch[patch.size() / 2] = static_cast<char>(patch.at(patch.size() / 2) ^ 0x10);
+        patch = flipped(patch, static_cast<int>(patch.size() / 2), 0x10);
+    } else if (damage == "other-format") {
+        patch[7] = '9'; // VTDIFF19, with the rest of the patch still good
     } else if (damage == "trailing") {
         patch.append("junk");
+    } else if (damage == "not-a-patch") {
+        patch = oldBytes;
+    } else if (damage == "empty") {
+        patch.clear();
     } else if (damage == "other-old") {
-        old[5000] = static_cast<char>(old.at(5000) ^ 1);
+        old = flipped(old, 5000, 1);
+    } else if (damage == "halved-old") {
+        old.truncate(old.size() / 2);
+    } else if (damage == "empty-old") {
+        old.clear();
+    } else if (damage == "unrelated-old") {
+        old = randomBytes(20000, 7);
     } else {
-        patch.clear();
+        QFAIL(qPrintable("no such damage: " + damage));
     }
     QVERIFY(writeFile(path("patch"), patch));
     QVERIFY(writeFile(path("old"), old));
